The two tests for the 80-character CDF text line each pick the line apart with their own hand-written offsets and lengths. A reader has to match numbers such as 37 and 3 to the angle field. A change to one column width would mean recalculating every later offset in both tests. We want the text line's layout stated once, with both tests speaking of fields rather than character positions. The expected field values, the padding and the 80-character length must remain checked as strictly as they are now, and the writer itself is not to change.

Both text tests take the second line of the output, assert that it has 80 characters, and then compare pieces of it through `t.substr` with literal positions. The pairs (1, 15), (16, 15), (31, 1), (32, 5), (37, 3), (43, 3) and the tail from 46 occur in both tests. `TextLineColumns` also checks the pieces at 0, 40 and 41. The layout is therefore written out twice as offsets, and a third time as a sum of widths in the comment above `TextLineColumns`.

The awkward part is that an offset is a derived number. 43 is only the sum of the eight widths before the length field, and nothing in the assertion says that it is the length field. If the size field ever became six characters wide, the offsets 37, 40, 41, 43 and 46 would all move by one in the first test, and 37, 43 and 46 would move in the second. A slip in one of them would look like a writer fault, although the mistake would be in the test.

I want one function in the test file that knows the widths 1, 15, 15, 1, 5, 3, 1, 2, 3 and 34 and returns the ten fields in order. Widths are the natural form, because each one belongs to a single field and the running start position follows from them. The function also holds the check for 80 characters, since both tests need it. The sum in the comment then has no purpose, so that sentence gives way to one saying that the fields are compared with their padding.

Named constants for the offsets would be the smaller step, but they would keep ten derived numbers next to the widths and leave the `substr` calls in place. A struct with ten named members would also work, but it needs a declaration and assignments for each member. A `std::array` of strings is enough: it compares as a whole with `EXPECT_EQ`, and it can be unpacked with a structured binding where names are useful. `TestSupport.h` already includes `<array>`, just as it supplies `<string>` and `<vector>` to the tests.

The two tests use the result differently on purpose. `TextLineColumns` states an expectation for all ten fields, so one comparison with a complete array fits it. A mismatch there prints both arrays instead of a single field, which is acceptable for ten short strings. `TextFieldsAreCutToTheirWidths` says nothing about the leading `D`, the `H` or the justification. I do not want to invent expectations for those, so it unpacks the fields and checks the same seven as today under the names `y`, `x`, `unit`, `size`, `angle`, `length` and `text`.

For the first test, the vertex (500, 600) gives a line whose `t.substr(1, 15)` is "600" followed by twelve spaces and whose `t.substr(37, 3)` is "45 ". The new function starts the second field at 1 and the sixth at 37, because 1 + 15 + 15 + 1 + 5 is 37, so it returns the same two strings. For the second test, the size 1234567 appears as "12345" from `t.substr(32, 5)` now, and as the field `size` afterwards. The last field starts at 46 and is 34 wide, so it holds the 34 `x` characters that `t.substr(46)` yields on an 80-character line.

A line of the wrong length needs care. Today `ASSERT_EQ` ends the test before any piece is taken. A fatal assertion cannot be used in a function that returns a value, so the length check becomes an `EXPECT_EQ`, which still fails the test but carries on. `substr` throws when its start lies beyond the end, so the function takes a field only while the start is inside the line. A line of 40 characters would give six complete fields and four empty ones, with the length failure reported first. A line that is too long would have its last field cut at 34, but the length check would still catch it.

No new case is needed, because these tests are themselves the check. What they must keep pinning down is the exact padding, the cut values such as "22." and "-1234567.891234", and the total length. All of those expectations carry over with the same strings.

@@ -51,6 +51,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Cuts a text line into its fields, padding included: "D", Y, X, unit, size, angle, "H",
+// justification, text length, text. A line that is not 80 characters long fails the test, and the
+// columns it lacks come back short or empty.
+std::array<std::string, 10> split_text_line(const std::string& line) {
+  constexpr std::array<std::size_t, 10> widths = {1, 15, 15, 1, 5, 3, 1, 2, 3, 34};
+  EXPECT_EQ(line.size(), 80u);
+  std::array<std::string, 10> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (start < line.size()) fields[i] = line.substr(start, widths[i]);
+    start += widths[i];
+  }
+  return fields;
 }
 
 class CdfWriterTest : public ::testing::Test {
@@ -147,7 +162,7 @@
   EXPECT_EQ(finish_lines(), (std::vector<std::string>{"B09000000", "CU              0              0"}));
 }
 
-// Offsets count from 0, and the fields add up to 1 + 15 + 15 + 1 + 5 + 3 + 1 + 2 + 3 + 34 = 80.
+// All ten fields of the text line are compared, each with its padding.
 // Numbers are left-aligned here, whereas coordinate lines align them right. The missing unit is
 // filled in as M in the entity too.
 TEST_F(CdfWriterTest, TextLineColumns) {
@@ -164,18 +179,9 @@
   const auto lines = finish_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "B01000000");
-  const std::string& t = lines[1];
-  ASSERT_EQ(t.size(), 80u);
-  EXPECT_EQ(t.substr(0, 1), "D");
-  EXPECT_EQ(t.substr(1, 15), "600            ");
-  EXPECT_EQ(t.substr(16, 15), "500            ");
-  EXPECT_EQ(t.substr(31, 1), "M");
-  EXPECT_EQ(t.substr(32, 5), "12   ");
-  EXPECT_EQ(t.substr(37, 3), "45 ");
-  EXPECT_EQ(t.substr(40, 1), "H");
-  EXPECT_EQ(t.substr(41, 2), "CC");
-  EXPECT_EQ(t.substr(43, 3), "6  ");
-  EXPECT_EQ(t.substr(46), "Well 7" + std::string(28, ' '));
+  EXPECT_EQ(split_text_line(lines[1]),
+            (std::array<std::string, 10>{"D", "600            ", "500            ", "M", "12   ", "45 ", "H",
+                                         "CC", "6  ", "Well 7" + std::string(28, ' ')}));
 }
 
 // Values are cut, not rounded: the X field stops after 15 characters, and 22.5 degrees becomes
@@ -190,15 +196,15 @@
   e.text_size = 1234567;
   e.add_vertex(-1234567.891234567, 0.000012345, 0);
   writer.write(e);
-  const auto t = finish_lines().at(1);
-  ASSERT_EQ(t.size(), 80u);
-  EXPECT_EQ(t.substr(1, 15), "1.2345E-05     ");
-  EXPECT_EQ(t.substr(16, 15), "-1234567.891234");
-  EXPECT_EQ(t.substr(31, 1), "F");
-  EXPECT_EQ(t.substr(32, 5), "12345");
-  EXPECT_EQ(t.substr(37, 3), "22.");
-  EXPECT_EQ(t.substr(43, 3), "50 ");
-  EXPECT_EQ(t.substr(46), std::string(34, 'x'));
+  const auto [record, y, x, unit, size, angle, h, justification, length, text] =
+      split_text_line(finish_lines().at(1));
+  EXPECT_EQ(y, "1.2345E-05     ");
+  EXPECT_EQ(x, "-1234567.891234");
+  EXPECT_EQ(unit, "F");
+  EXPECT_EQ(size, "12345");
+  EXPECT_EQ(angle, "22.");
+  EXPECT_EQ(length, "50 ");
+  EXPECT_EQ(text, std::string(34, 'x'));
 }
 
 TEST_F(CdfWriterTest, BlankTextWritesItsHeaderAlone) {
